When an object is deleted or dies, the game clears it from selections and object queries, but the recorded item notices still carry its handle. Whoever takes the record later gets notices about an object that is gone, and the handle may by then belong to another one. The removal should also take that object's notices out of the record. Notices about other objects must stay, in their order.

RemoveHandleFromSelections is where the game lets go of an object: it calls RemoveObjectFromSelections for the selections and then ClearObjectQueries for the queries. The record of item notices is left out of this. The comment on kNoticeRecord says that nothing in a running game takes notices out, so a notice stays until newer ones push it out of the 32 places or until TakeItemNotices empties the record. A notice holds only handles for its object and item, and handles are probably given out again after their object is gone. A stale notice can therefore point at nothing, or at an object that never had the item.

I want the removal itself to drop these notices, because it already has the handle and is the one step that both deletion and death go through. Filtering inside TakeItemNotices by looking up each handle would be weaker: a reused handle resolves to a live object, so the stale notice would pass the check. Doing the work in RemoveHandleFromSelections also covers the pointer form, which forwards to it. I put the call last, after the selections are cleared, so that a notice recorded by an earlier step of the same removal goes too.

Only the object field should decide. Suppose the record holds three notices: item 0x0200 added to object 0x0120, item 0x0201 added to object 0x0131, and item 0x0200 removed from object 0x0120. Removing 0x0120 today leaves all three in place. With the new step only the notice about 0x0131 remains. If a notice instead names 0x0131 as its object and 0x0120 as its item, removing 0x0120 leaves it alone, because it still reports a change in the inventory of 0x0131. A notice whose item is 0xFFFF, meaning no item, is likewise judged by its object alone.

The record never holds more than 32 entries, so a plain loop that erases matches in place is cheap enough and needs no further header. Erasing this way keeps the remaining notices oldest first. Messages already posted to the upper bar are untouched, since the bar resolves the handles itself when it handles them. The one difference for a caller is that notices about an object can no longer be read from TakeItemNotices once that object has been removed. The item test probably takes its notices before it removes the handle, but that order should be checked. The comment on kNoticeRecord becomes false and has to be reworded, and the description at the top of the file should mention the new rule.

A test should record notices for two selected objects, remove one of them, and expect the other's notices back in their order. It should also run the removal with the unit flag 0x800000: that flag only decides whether the control groups are kept, so the notices have to go in that case as well. Removing a handle that has no notices should leave the record as it is.

@@ -3,7 +3,8 @@
  * selected objects to the interface. Removal runs through RemoveHandleFromSelections, which needs
  * only the handle and flag words; the pointer form gathers these from the object. Item changes go
  * through Post, which drops those outside the local player's selection, posts the others to the
- * upper bar and records them in one list shared by the whole file.
+ * upper bar and records them in one list shared by the whole file. Removing an object also takes its
+ * notices out of that list.
  */
 #include "game/gameplay/removal_hooks.h"
 
@@ -43,9 +44,23 @@
   return local->selection.Contains(object->handle);
 }
 
-// The record keeps the latest notices only: nothing in a running game takes
-// them out.
+// The record keeps the latest notices only: a running game never takes the
+// record over, it just drops the notices of objects that go away.
 constexpr size_t kNoticeRecord = 32;
+
+// Drops the recorded notices of an object that goes away, as its handle may
+// name another object later. Only the object's handle decides: a notice of
+// another object stays even when its item handle is the same value. The
+// notices left keep their order; messages already posted are not recalled.
+void ForgetItemNotices(uint16_t handle) {
+  for (auto it = g_notices.begin(); it != g_notices.end();) {
+    if (it->object == handle) {
+      it = g_notices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 bool Post(uint32_t message, CZNScriptObj* object, CZNItem* item) {
   if (!object || !IsLocallySelected(object)) return false;
@@ -72,6 +87,8 @@
   // groups) and the interface's selections.
   RemoveObjectFromSelections(handle, groups);
   ClearObjectQueries(handle);
+  // Last, so that a notice recorded during the steps above goes as well.
+  ForgetItemNotices(handle);
 }
 
 void RemoveObjectFromSelections(CZNScriptObj* object) {
